When a cancel test's run ends or stalls before the moment the cancel is meant for, the failure does not say why. A stalled run is also left to finish on its own. Such a failure should give the run's own error, if it ended, and what it reported. A stalled run should be stopped, and the three-batch test should then skip its follow-up checks but still drop its table.

The helper polls until `when()` holds, the `giveUp` time passes, or the future becomes ready. It then relies on `ASSERT_TRUE(when())` to reject a run that missed its moment. That assertion throws away what the helper could know. If the loop stopped because the run was ready, the future holds an optional `Failure` whose description names the cause, but nobody reads it. If the loop stopped at `giveUp`, the assertion returns without calling `cancel.Request()`. The future comes from `std::async`, so its destructor blocks until the task ends, and the unwanted run continues through its remaining batches in the meantime.

The old comment is also wrong, because it says the assertion stops the test. A fatal assertion only returns from the function that contains it, so the caller continues. In the three-batch test, the expectations on the events and on the row count still run after the helper has given up. Suppose the DELETE is refused by the database. The run ends with `started 0` as its only event, and `when()` is false because `started 1` never came. Today the output says that the run never reached the moment of the cancel. Two more mismatches probably follow: one in the event list, and one in the count, which is 2 instead of 0 because both rows are still there. The refusal itself appears nowhere. With the change there is one failure, which reads "the run ended before the moment of the cancel: ", then the database's own text, then "; reports: started 0".

I split the missed moment into two cases by checking the future with a zero wait. A finished run gives up its result through `run.get()` without blocking. If that result is empty, the message says that every batch ran. For an unfinished run I call `Request()`, which stops the current statement and keeps later ones from starting. I then fail at once with the reports so far, and do not call `get()` first. If the cancel itself were broken, `get()` could block before anything was recorded. This way the message is already recorded when the destructor starts to wait.

In the three-batch test I guard the follow-up checks with `HasFatalFailure()`. `ASSERT_NO_FATAL_FAILURE` around the call would be the more usual form, but it returns from the test and so skips the `DROP TABLE` below, leaving the table in the database. The guard leaves out only the two expectations that assume the helper succeeded. They are also left out when the helper stops at its later fatal checks, for example when the run goes on after the cancel. The test has already failed by then, so no failure is hidden.

On the passing path nothing changes. `when()` holds, the new branch is not entered, `cancel.Request()` is sent after the clock is read as before, and both expectations run with the same values. The new branch runs only when a test is already failing, so no passing case covers it. To check it by hand, I can misspell the table name in the DELETE: the output should then contain the database's own text and a single failure.

@@ -155,9 +155,22 @@
         // body is empty because wait_for itself waits the 5 ms.
         while (!when() && Clock::now() < giveUp && run.wait_for(5ms) != std::future_status::ready) {
         }
-        // If the run ended before the moment came, the cancel would test nothing, so this stops
-        // the test rather than going on.
-        ASSERT_TRUE(when()) << "the run never reached the moment of the cancel";
+        // Without that moment the cancel would test nothing, so the helper gives up here. That
+        // leaves only the helper: a caller asks HasFatalFailure before it relies on the cancel.
+        if (!when()) {
+            const std::string reports = sink.events().join(QLatin1Char('|')).toStdString();
+            if (run.wait_for(0ms) != std::future_status::ready) {
+                // The future's destructor waits for the run, so the run is stopped first. The
+                // failure is recorded before that wait, in case the cancel does not work.
+                cancel.Request();
+                FAIL() << "the run did not reach the moment of the cancel in time; reports: "
+                       << reports;
+            }
+            const std::optional<Failure> early = run.get();
+            FAIL() << "the run ended before the moment of the cancel: "
+                   << (early ? early->description.toStdString() : std::string("every batch ran"))
+                   << "; reports: " << reports;
+        }
         // Time is measured from Request and not from the start, so the one-second bound covers
         // only the cancel's own delay.
         const auto requested = Clock::now();
@@ -250,11 +263,15 @@
             {QStringLiteral("DELETE FROM %1").arg(t), SlowQuery(30),
              QStringLiteral("INSERT INTO %1 VALUES (3, 'three')").arg(t)},
             sink, [&] { return sink.events().contains(QStringLiteral("started 1")); });
-        // The DELETE ran and removed both rows. The cancel came during batch 1, so the INSERT was
-        // never sent and the table is left empty.
-        EXPECT_EQ(sink.events(), (QStringList{"started 0", "ended 0, 2 changed", "started 1"}));
-        EXPECT_EQ(Query(connection, QStringLiteral("SELECT count(*) FROM %1").arg(t)),
-                  std::vector<Value>{"0"});
+        // These checks rest on a cancel that worked. Without one they are left out, but the test
+        // goes on, so that the table is still dropped.
+        if (!HasFatalFailure()) {
+            // The DELETE ran and removed both rows. The cancel came during batch 1, so the INSERT
+            // was never sent and the table is left empty.
+            EXPECT_EQ(sink.events(), (QStringList{"started 0", "ended 0, 2 changed", "started 1"}));
+            EXPECT_EQ(Query(connection, QStringLiteral("SELECT count(*) FROM %1").arg(t)),
+                      std::vector<Value>{"0"});
+        }
     }
     Exec(QStringLiteral("DROP TABLE %1").arg(t));
 }
